The direct tests of the user program fallback use lists of 1, 3, 90 and 200 entries. None of these lists ends exactly on a program's fixed factory entry, apart from entry 0. A builder that wrongly skips a fixed entry when it is the last one in the list would therefore still pass. For each program whose fixed entry is not entry 0, please check the result both when the list stops just short of that entry and when that entry is its last. The expected entries should stay stated once, and the existing checks should stay as strict as they are.

The fallback rule for user programs has one decision in it: a program copies its fixed factory entry if the list holds that entry, and otherwise copies the entry at its own number modulo the list size. The header of `fillFactoryUserPrograms` states it that way. The interesting inputs are therefore the two list sizes on either side of each fixed entry. The present table has rows for 1, 3, 90 and 200 entries, and only the last row sits right beside a fixed entry other than 0.

In the row for 200 entries, program 15 wants entry 200, which is one past the end, so 15 is expected. That covers the side where the entry is missing. No row covers the opposite side, where the list has 201 entries and entry 200 is its last. The other programs are looser still. Program 8 is expected to give 8 with 90 entries and 116 with 200 entries, so the table accepts a switch at any size between those two.

A concrete mistake shows why this matters. Suppose the builder compared `source + 1 < size` instead of `source < size`. With 200 entries, program 14 has source 198, and 199 is below 200, so it still copies 198. Program 15 falls back to 15, as expected. With 90 entries, program 6 has source 87 and also passes. With one entry, program 0 falls back to 0 % 1, which is 0 again. All four rows accept the wrong comparison, and the full factory list is far too long to expose it.

With a list of 201 entries the same mistake gives 15 for program 15, where 200 is right. I add that size as a table row, because it is the first size at which none of the sixteen programs falls back, and the row checks them together. For the individual switch points I prefer a loop over the programs to more rows. Two extra rows for each source would mean long columns of nearly identical numbers, and a slip in one of them would be hard to spot.

The loop needs the sources, which today are a local array in the test that compares programs with the built list. I move that array to file scope as `kProgramSources`, with its values unchanged, so the comparison with the real list and the new boundary test rely on the same numbers. Sizing it with `PresetManager::numUserPrograms` ties it to the loop bound that the existing test already uses. The table keeps its literal expectations, which is useful because they remain an independent statement of the result.

Both small-list tests also need lists whose entries can be recognised after copying. The present code stores the index in `delayMix`, because the name of a copied program is replaced. I move that loop unchanged into `numberedList`, so the table test builds the same records as before and the new test does not repeat the loop. Its result is only read, so a const local is enough in the table test.

Program 0 needs separate thought. Its source is entry 0, so the size just short of it is an empty list, where the builder leaves the programs alone instead of falling back. The loop therefore starts at program 1, and the row with one entry already covers program 0. For the remaining programs the smallest source is 50, and the program number is at most 15. The number modulo the list size is then the number itself, so the expected fallback is simply `i`, and it can never coincide with the fixed entry.

For program 8, the new test expects 8 from a list of 116 entries and 116 from a list of 117. For program 1, it expects 1 from 50 entries and 50 from 51. A comparison that is off by one in either direction breaks one half of such a pair. I create the sixteen programs afresh for each `i`, and a trace with the program name tells which one failed. Nothing outside the tests has to change, since the documented rule already gives these results.

@@ -28,6 +28,11 @@
 // One default at index 0, 558 block entries at 1 to 558 and 27 integrated presets at 559 to 585.
 constexpr int kFactoryRecords = 586;
 
+// List index of the factory entry behind each user program. Program 10, for instance, copies entry
+// 118, the third BAS preset.
+constexpr int kProgramSources[PresetManager::numUserPrograms] = {0,  50,  52,  53,  56,  86,  87,  91,
+                                                                 116, 117, 118, 168, 169, 171, 198, 200};
+
 // The record as the preset element shows it, without its name: two records compare equal when
 // every field the format carries matches.
 juce::String elementWithoutName(const PresetData& preset)
@@ -37,6 +42,20 @@
     // source.
     element->removeAttribute("name");
     return element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// A list of plain records that can be told apart after they are copied into a program.
+std::vector<PresetData> numberedList(size_t size)
+{
+    std::vector<PresetData> list(size);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        list[i].name = "entry " + juce::String(int(i));
+        // The index is stored in delayMix as well, because the copy's name is replaced and can
+        // no longer tell which entry it came from.
+        list[i].delayMix = float(i);
+    }
+    return list;
 }
 
 // The home is a fixture member, so it exists before the test body runs and outlives each manager
@@ -246,13 +265,10 @@
 TEST_F(FactoryList, UserProgramsCopyTheirFactoryEntriesUnderProgramNames)
 {
     PresetManager m;
-    // List index of the factory entry behind each program. Program 10, for instance, copies entry
-    // 118, the third BAS preset.
-    const int sources[] = {0, 50, 52, 53, 56, 86, 87, 91, 116, 117, 118, 168, 169, 171, 198, 200};
     for (int i = 0; i < PresetManager::numUserPrograms; ++i)
     {
         const auto& program = m.userPrograms[i];
-        const auto& source = m.presetList[size_t(sources[i])];
+        const auto& source = m.presetList[size_t(kProgramSources[i])];
         EXPECT_EQ(program.name, PresetManager::userProgramName(i));
         EXPECT_EQ(elementWithoutName(program), elementWithoutName(source)) << program.name;
         EXPECT_EQ(program.isFavorite, source.isFavorite);
@@ -284,17 +300,12 @@
         {3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
         {90, {0, 50, 52, 53, 56, 86, 87, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {200, {0, 50, 52, 53, 56, 86, 87, 91, 116, 117, 118, 168, 169, 171, 198, 15}},
+        // The first size that holds every fixed source, so no program falls back.
+        {201, {0, 50, 52, 53, 56, 86, 87, 91, 116, 117, 118, 168, 169, 171, 198, 200}},
     };
     for (const auto& c : cases)
     {
-        std::vector<PresetData> list(c.listSize);
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            list[i].name = "entry " + juce::String(int(i));
-            // The index is stored in delayMix as well, because the copy's name is replaced and can
-            // no longer tell which entry it came from.
-            list[i].delayMix = float(i);
-        }
+        const auto list = numberedList(c.listSize);
         PresetData programs[16];
         VynDSP::fillFactoryUserPrograms(list, programs);
         for (int i = 0; i < 16; ++i)
@@ -311,6 +322,26 @@
     // The fallback divides by the list size, so an empty list has to be handled before it.
     VynDSP::fillFactoryUserPrograms({}, programs);
     EXPECT_EQ(programs[3].name, "kept");
+}
+
+TEST(FactoryUserPrograms, EachProgramSwitchesToItsFixedEntryAsSoonAsTheListHoldsIt)
+{
+    // Program 0 is left out: its source is entry 0, so the list just short of it would be empty.
+    for (int i = 1; i < PresetManager::numUserPrograms; ++i)
+    {
+        SCOPED_TRACE(PresetManager::userProgramName(i).toStdString());
+        const int source = kProgramSources[i];
+        PresetData programs[16];
+
+        // The fixed entry is one past the end. These sources are all 50 or more, so the program
+        // number modulo the list size is the number itself.
+        VynDSP::fillFactoryUserPrograms(numberedList(size_t(source)), programs);
+        EXPECT_EQ(programs[i].delayMix, float(i));
+
+        // One entry more, and the fixed entry is the last of the list.
+        VynDSP::fillFactoryUserPrograms(numberedList(size_t(source) + 1), programs);
+        EXPECT_EQ(programs[i].delayMix, float(source));
+    }
 }
 
 TEST_F(FactoryList, AUserDefaultReplacesEntryZeroButNotProgramAOne)
